The drawing options behind menu commands 13004, 13005, 13006, 13014 and 13016 belong to the individual image window, but they are lost as soon as that window's image is exchanged. This happens when an operation replaces the window, when a new DIB is put into the active window, and when an image is restored from its file. Zoom and path survive all three, so the user has to set the options again and can be misled by the menu. Please make the options survive these exchanges like the zoom, with the menu checks matching them after a replacement or a restore.

The five drawing options are fields of the image record: `updateColorsNow`, `renderDirectly`, `eraseAndRedraw`, `keepInMemory` and `backgroundMode`. The menu shows them as checks on items 13004, 13005, 13006, 13014 and 13016, and `DrawingOption` refreshes those checks from the record after a command. The options are therefore as much a part of how a window shows its image as the zoom is.

Three functions give an image a new record, and each of them carries over a hand-picked set of fields. `ReplaceActiveImageDib` calls `InitImageRecord(q)` and then copies only `path` and `zoom` from the old record. `ReplaceImageWindow` sets the modified mark and passes on `titled` after it has created the fresh window, and its comment lists the place, zoom, path and titled flag as what is kept. `RestoreImage` copies out the path and zoom before the old window goes. None of them mentions the drawing options, so the new record has whatever `InitImageRecord` gives it, which is probably every option off and an opaque background.

This affects ordinary work, because image math and pixel remapping finish through `ReplaceImageWindow`, and capture can go through `ReplaceActiveImageDib`. Suppose a window has `renderDirectly` at 1 and `backgroundMode` at `TRANSPARENT`, and a new DIB is put into it. Under the present lines the new record keeps the path and zoom, but `renderDirectly` is probably 0 and `backgroundMode` probably `OPAQUE`. With the options copied next to the zoom, the new record has 1 and `TRANSPARENT` again.

The menu makes this worse. If nothing refreshes the checks after the exchange, item 13005 still looks checked while the record says 0. The next 13005 command then probably flips the record to 1 and leaves the check as it was, so to the user the command seems to do nothing.

I want one definition of what counts as a drawing option, so that the three paths cannot drift apart. A small `DrawingOptions` struct holds the five values, with one function that reads them from a record and one that writes them into a record. Copying directly from one record to another would be enough for `ReplaceActiveImageDib`, where both records exist at once. It would not work for `RestoreImage`, because there the old record is destroyed before the file is opened again, so the values have to be held outside any record in between.

Copying the whole record and resetting the image-specific parts is the other obvious approach, but I reject it. The record also owns handles such as the DIBs, the palette and the overlay planes, and a wholesale copy would leave two records with the same handles. The comment on `ReplaceImageWindow` also says that overlay planes and calibration are not carried over, and that should stay true. Naming five plain shorts carries no ownership and leaves that rule alone.

For a new window, writing the fields is not quite enough. Creating it may already have updated the menus from a record that still held the defaults, and it may already have been painted that way. The window version therefore also sets the five checks from the record and invalidates the client area. To share the check code with `DrawingOption`, I move `Check` up and put the five calls into `CheckDrawingOptions`. `DrawingOption` then calls that function and sets the same items from the same fields as before.

Order matters in two places. In `ReplaceActiveImageDib` the options must be written after `InitImageRecord(q)`, since that call would otherwise overwrite them, and beside the zoom copy the old record is still locked. In `RestoreImage` the options are applied to `ActiveImageWindow` just before the `IDM_OPTIMIZESIZE` command, which already relies on that window being the reopened one. If the active window has no record that can be locked, the function returns without doing anything, and the restore carries on as it does today.

`ReplaceActiveImageDib` needs neither the menu refresh nor an extra repaint request of its own. The window stays the same, and its options no longer change, so checks that were right before remain right. If building the new display fails, the options were written only to the new record, so the old one is untouched. The three comments that list what is kept have to name the drawing options as well.

A test should give a window non-default values for all five fields, keeping `updateColorsNow` and `eraseAndRedraw` from both being on, since the program probably treats those two as exclusive. It should then run each of the three exchanges and compare the fields of the resulting record. After `ReplaceImageWindow` and `RestoreImage` it should also read the checks of the five menu items. A last case with two windows is worthwhile: replacing the image of one must leave the options in the other window's record alone.

@@ -689,9 +689,54 @@
   return TRUE;
 }
 
-// Opens a new window on the DIB at the old one's place, with its zoom, path and titled flag, then
-// closes the old one. If the new window cannot be made, the old one stays as it was. Overlay
-// planes and calibration are not carried over.
+namespace {
+
+// The drawing options of a record, held apart from it so that they outlive the record when the
+// image of a window is exchanged.
+struct DrawingOptions {
+  short updateColorsNow, renderDirectly, eraseAndRedraw, keepInMemory, backgroundMode;
+};
+
+DrawingOptions TakeDrawingOptions(LPIMAGEPRIVDATA p) {
+  return {p->updateColorsNow, p->renderDirectly, p->eraseAndRedraw, p->keepInMemory,
+          p->backgroundMode};
+}
+
+void PutDrawingOptions(LPIMAGEPRIVDATA p, const DrawingOptions& options) {
+  p->updateColorsNow = options.updateColorsNow;
+  p->renderDirectly = options.renderDirectly;
+  p->eraseAndRedraw = options.eraseAndRedraw;
+  p->keepInMemory = options.keepInMemory;
+  p->backgroundMode = options.backgroundMode;
+}
+
+void Check(UINT id, bool on) {
+  CheckMenuItem(hMainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void CheckDrawingOptions(LPIMAGEPRIVDATA p) {
+  Check(13004, p->updateColorsNow);
+  Check(13005, p->renderDirectly);
+  Check(13006, p->eraseAndRedraw);
+  Check(13014, p->keepInMemory);
+  Check(13016, p->backgroundMode == TRANSPARENT);
+}
+
+// For a window just made: its menu checks and pixels may still follow the defaults.
+void ApplyDrawingOptions(HWND hwnd, const DrawingOptions& options) {
+  LPIMAGEPRIVDATA p = LockImageRecord(hwnd);
+  if (!p) return;
+  PutDrawingOptions(p, options);
+  CheckDrawingOptions(p);
+  UnlockImageRecord(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
+
+// Opens a new window on the DIB at the old one's place, with its zoom, path, titled flag and
+// drawing options, then closes the old one. If the new window cannot be made, the old one stays
+// as it was. Overlay planes and calibration are not carried over.
 extern "C" WORD ReplaceImageWindow(HWND hwnd, HGLOBAL hDib) {
   RECT rc;
   GetWindowRect(hwnd, &rc);
@@ -714,6 +759,7 @@
   // Marks the result as unsaved, so closing the new window asks about it.
   SetImageWindowInfo(fresh, 1, IWI_MODIFIED);
   SetImageWindowInfo(fresh, DWORD(p->titled), IWI_TITLED);
+  ApplyDrawingOptions(fresh, TakeDrawingOptions(p));
   UpdateImageWindowTitle(fresh);
   // The change lives on in the new window: the old one goes quietly.
   p->modified = 0;
@@ -723,8 +769,8 @@
   return 0;
 }
 
-// Puts another image into the active window instead of opening a new one. The path and zoom are
-// kept, but the new record is untitled, so the next save shows the dialog.
+// Puts another image into the active window instead of opening a new one. The path, zoom and
+// drawing options are kept, but the new record is untitled, so the next save shows the dialog.
 extern "C" BOOL ReplaceActiveImageDib(HGLOBAL hDib) {
   HWND hwnd = ActiveImageWindow;
   BITMAPINFOHEADER bi{};
@@ -748,6 +794,7 @@
   if (LPIMAGEPRIVDATA p = LockImageRecord(hwnd)) {
     lstrcpyn(q->path, p->path, IMAGE_PATH_CHARS);
     q->zoom = p->zoom;
+    PutDrawingOptions(q, TakeDrawingOptions(p));
     UnlockImageRecord(hwnd);
   }
   q->hbi = hDib;
@@ -797,9 +844,10 @@
     return IDS_CANCELED;
   }
   char path[IMAGE_PATH_CHARS];
-  // Path and zoom are copied out because the record is gone once the window is destroyed, before
-  // the file is opened again.
+  // Path, zoom and drawing options are copied out because the record is gone once the window is
+  // destroyed, before the file is opened again.
   lstrcpyn(path, p->path, sizeof path);
+  const DrawingOptions options = TakeDrawingOptions(p);
   const double zoom = p->zoom;
   UnlockImageRecord(hwnd);
   RECT rc;
@@ -812,7 +860,10 @@
   // changes being thrown away.
   SendMessage(hWndMDIClient, WM_MDIDESTROY, WPARAM(WORD(hwnd)), 0);
   if (!OpenImageFile(path, FALSE, TRUE, &place, zoom, 0)) return IDS_GENERALERROR;
-  if (ActiveImageWindow) SendMessage(ActiveImageWindow, WM_SYSCOMMAND, IDM_OPTIMIZESIZE, 0);
+  if (ActiveImageWindow) {
+    ApplyDrawingOptions(ActiveImageWindow, options);
+    SendMessage(ActiveImageWindow, WM_SYSCOMMAND, IDM_OPTIMIZESIZE, 0);
+  }
   return 0;
 }
 
@@ -909,10 +960,6 @@
 
 namespace {
 
-void Check(UINT id, bool on) {
-  CheckMenuItem(hMainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-}
-
 // The drawing options 13004 to 13016, kept in the record.
 void DrawingOption(HWND hwnd, WPARAM wCommand) {
   LPIMAGEPRIVDATA p = LockImageRecord(hwnd);
@@ -940,11 +987,7 @@
       break;
   }
   // The checks are refreshed together because one command may have changed two of the options.
-  Check(13004, p->updateColorsNow);
-  Check(13005, p->renderDirectly);
-  Check(13006, p->eraseAndRedraw);
-  Check(13014, p->keepInMemory);
-  Check(13016, p->backgroundMode == TRANSPARENT);
+  CheckDrawingOptions(p);
   UnlockImageRecord(hwnd);
 }
 
